The spreadsheet table tests check a returned table piece by piece, with equality that accepts a number where a truth value is expected. In the round trip, cell types are compared for the first row only. The hand-made "Ár lap" sheet claims that its flag comes back as a truth value, but a plain 1 would pass. The named range has its rows counted but not looked at.

These checks should compare whole tables, or the one row checked in the .xls fixture, by value and cell type. A failure should say which row and column differ.

The tests in this file check what sheetToTable returns, and they do so in fragments. One assertion compares columns, another compares rows or rows.size(), and others pick out a single row by index. The round trip adds a loop over typeId(). Each test has its own mixture, so how strict a check is depends on which fragments were written there, not on what the test wants to prove.

The underlying cause is how QVariant compares. When both sides hold numeric types, operator== compares them by value, and bool counts as numeric in that comparison. The comment in the round-trip test already states the problem for an integer and a double, and the loop below it is the workaround. That loop reads only rows[0], however, and it exists only in that one test.

Two concrete inputs show the gap. In the hand-made sheet, the last row is expected to be K-200, true and two empty cells, and the comment says that the value is kept as a truth value and not as the number 1. If sheetToTable returned the double 1.0 there, QVariant(1.0) == QVariant(true) would hold and EXPECT_EQ on rows[2] would pass. The comment therefore promises something that the assertion cannot detect.

The second input is the round trip of rabat(). Its second row starts with 13.0 and 0.0 and ends with false. If the final false came back as 0.0, the comparison of rows would accept it, and the type loop would not notice because it never goes past the first row. With types compared in every row, the same result fails at row 1, column 5, as double(0) instead of bool(false).

The named range has a weaker check still. Its columns are compared, but of its rows only the number 3 is asserted. Three rows with the wrong contents would pass. The data for that range is the same as for the whole sheet, cut down to the first two columns, so the expected contents are known: K-100 with an empty cell, then an empty row, then K-200 with true.

I want the strict rule written once and used by these checks. A function sameRow compares the length of two rows, and then the type and value of each cell. A function sameTable compares the column names and the number of rows, and calls sameRow for each row. The tests then state an expected TableData, which is also the form in which rabat() and the other inputs are already written.

Both functions return testing::AssertionResult and contain no EXPECT calls themselves. An EXPECT inside a void helper would report the helper's line, so each call would need its own SCOPED_TRACE to be traceable. With a returned result, EXPECT_TRUE reports the line of the calling test and prints the message that the function built. For the hand-made sheet with 1.0 in place of true, that message reads "row 2: column 1 is double(1) instead of bool(true)".

I consider giving TableData an operator== and keeping EXPECT_EQ. The struct belongs to the program's header, and a type-strict equality there would be a decision for the program and not for its tests. Copying the typeId() loop into the other tests would also close the gap, but it would multiply the part that is already awkward. A pair of local functions in the anonymous namespace keeps the matter within the tests.

The printing of cells needs some care. The test support header has a PrintTo for QVariant that streams v.typeName() and the text of the value. An invalid QVariant has no type name, so typeName() gives a null pointer, which must not be streamed as a string. Empty cells are common in these tables, so a small function describe returns "an empty cell" for them and uses testing::PrintToString for the rest. It returns std::string, and I include the string header for that.

Empty cells stay as strict as they are today. QVariant() has no valid type, and comparing it with a QVariant that holds a number, a text or a false gives inequality already. In the new comparison, the type differs first, so the outcome is the same. Only numeric values of different types, bool included, are judged differently from before.

The sizes must be compared before any indexing. sameTable checks the number of rows before its loop, and sameRow checks the number of cells before its own. A result that is too short therefore gives a failure message and not an access beyond the end of a list. This also makes the ASSERT_EQ on the three rows of the hand-made sheet unnecessary, because the count is part of the table comparison.

The legacy fixture is a different case. The test states its column names, its number of rows and the contents of rows[3], but not the contents of the other rows. I have no basis in the test for writing those down, so the column and count checks stay and only rows[3] moves to sameRow. The ASSERT_EQ on the size remains necessary there, since the test still indexes the row itself. For Sheet2 the expected table is simply TableData{}, which says that both columns and rows are empty.

The table with headings but no rows gets a named value, headingsOnly. It is passed to appendTableAsSheet and then compared with what comes back. Today the heading "a" is written once in the input and again in the expectation, and the two could drift apart. Comments about F2, the trimmed " ar " and the blank tail of the range still describe what is expected, so they stay beside the expected tables.

The stricter checks should hold with the program as it is. The Workbook.h header documents double for every number, bool for truth values and a null QVariant for an empty cell, and the TableSheet.h header says that values keep the type the cell has. The round trip already checks a true and two doubles by type in its first row, so the false and the numbers of the second row should follow the same path. If one of these checks did fail, it would show a departure from that documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hv;
 using namespace sheettest;
 
@@ -29,6 +31,40 @@
              {13.0, 0.0, QVariant(), QStringLiteral("Ajtó, erkély"), QVariant(), false}}};
 }
 
+// An empty cell has no type name that could be printed.
+std::string describe(const QVariant& value) {
+    return value.isValid() ? testing::PrintToString(value) : std::string("an empty cell");
+}
+
+// Compares type and value of every cell. QVariant compares numbers and truth values of different
+// types by value, so == alone would accept an integer for a double or 1.0 for true. Columns and
+// rows in the messages count from 0.
+testing::AssertionResult sameRow(const QVariantList& actual, const QVariantList& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        if (actual[c].typeId() != expected[c].typeId() || actual[c] != expected[c])
+            return testing::AssertionFailure()
+                   << "column " << c << " is " << describe(actual[c]) << " instead of " << describe(expected[c]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the column names, the number of rows and every row as sameRow does.
+testing::AssertionResult sameTable(const TableData& actual, const TableData& expected) {
+    if (actual.columns != expected.columns)
+        return testing::AssertionFailure() << "columns are " << testing::PrintToString(actual.columns)
+                                           << " instead of " << testing::PrintToString(expected.columns);
+    if (actual.rows.size() != expected.rows.size())
+        return testing::AssertionFailure() << actual.rows.size() << " rows instead of " << expected.rows.size();
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const testing::AssertionResult row = sameRow(actual.rows[r], expected.rows[r]);
+        if (!row)
+            return testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TableSheet, TablesGoIntoNewSheetsAndComeBackUnchanged) {
@@ -47,12 +83,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto table = sheetToTable(path, name, &error);
         ASSERT_TRUE(table) << error.toStdString();
-        EXPECT_EQ(table->columns, expected.columns);
-        EXPECT_EQ(table->rows, expected.rows);
-        // QVariant compares numbers of different types by value, so the comparison above would
-        // accept an integer for a double. The types are therefore compared as well.
-        for (int c = 0; c < expected.rows[0].size(); ++c)
-            EXPECT_EQ(table->rows[0][c].typeId(), expected.rows[0][c].typeId()) << c;
+        EXPECT_TRUE(sameTable(*table, expected));
     }
 
     // As the old statement did, a sheet that exists already is refused and the workbook stays as it was.
@@ -62,11 +93,11 @@
     EXPECT_EQ(readWorkbook(path)->sheetNames().size(), 2);
 
     // A table without rows still makes its sheet with the headings.
-    ASSERT_TRUE(appendTableAsSheet(path, QStringLiteral("ures"), TableData{{QStringLiteral("a")}, {}}, &error));
+    const TableData headingsOnly{{QStringLiteral("a")}, {}};
+    ASSERT_TRUE(appendTableAsSheet(path, QStringLiteral("ures"), headingsOnly, &error));
     const auto empty = sheetToTable(path, QStringLiteral("ures"));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->columns, QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(empty->rows.isEmpty());
+    EXPECT_TRUE(sameTable(*empty, headingsOnly));
 }
 
 TEST(TableSheet, ManyTablesInOneWrite) {
@@ -119,23 +150,26 @@
     // Substitute names count from the start of the range: C is the third column of the sheet but
     // the second of the table, hence F2. The number 2024 turns into text as a heading, and " ar "
     // loses its blanks.
-    EXPECT_EQ(sheet->columns, (QStringList{QStringLiteral("BSNR"), QStringLiteral("F2"), QStringLiteral("2024"),
-                                           QStringLiteral("ar")}));
-    ASSERT_EQ(sheet->rows.size(), 3);
-    EXPECT_EQ(sheet->rows[0], (QVariantList{QStringLiteral("K-100"), QVariant(), QVariant(), 12.5}));
-    EXPECT_EQ(sheet->rows[1], (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
-    // Column C has no heading, but its value in row 6 is kept, as a truth value and not as the
-    // number 1.
-    EXPECT_EQ(sheet->rows[2], (QVariantList{QStringLiteral("K-200"), true, QVariant(), QVariant()}));
+    const TableData wholeSheet{
+        {QStringLiteral("BSNR"), QStringLiteral("F2"), QStringLiteral("2024"), QStringLiteral("ar")},
+        {{QStringLiteral("K-100"), QVariant(), QVariant(), 12.5},
+         {QVariant(), QVariant(), QVariant(), QVariant()},
+         // Column C has no heading, but its value in row 6 is kept, as a truth value and not as
+         // the number 1.
+         {QStringLiteral("K-200"), true, QVariant(), QVariant()}}};
+    EXPECT_TRUE(sameTable(*sheet, wholeSheet));
 
     // A defined name takes precedence and limits the columns; its empty tail is not part of the table.
     const auto named = sheetToTable(path, QStringLiteral("IMPORT"), &error);
     // The name is written "import" in the workbook, so defined names ignore case as well.
     ASSERT_TRUE(named) << error.toStdString();
-    EXPECT_EQ(named->columns, (QStringList{QStringLiteral("BSNR"), QStringLiteral("F2")}));
     // Row 3 gives the headings and rows 4 to 6 the data, including the empty row 5 in the middle.
     // Rows 7 to 9 of the range are empty and left out.
-    EXPECT_EQ(named->rows.size(), 3);
+    const TableData namedRange{{QStringLiteral("BSNR"), QStringLiteral("F2")},
+                               {{QStringLiteral("K-100"), QVariant()},
+                                {QVariant(), QVariant()},
+                                {QStringLiteral("K-200"), true}}};
+    EXPECT_TRUE(sameTable(*named, namedRange));
 
     EXPECT_FALSE(sheetToTable(path, QStringLiteral("dup"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("zweimal"))) << error.toStdString();
@@ -162,9 +196,10 @@
     ASSERT_EQ(table->rows.size(), 4);
     // Rows are filled up to the full width: the gap between the first and last cell comes back as
     // empty values.
-    EXPECT_EQ(table->rows[3], (QVariantList{QStringLiteral("k"), QVariant(), QVariant(), QStringLiteral("l")}));
+    EXPECT_TRUE(
+        sameRow(table->rows[3], QVariantList{QStringLiteral("k"), QVariant(), QVariant(), QStringLiteral("l")}));
     const auto empty = sheetToTable(fixture(QStringLiteral("ragged.xls")), QStringLiteral("Sheet2"), &error);
     // An empty sheet is a valid table without columns, not an error.
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->columns.isEmpty() && empty->rows.isEmpty());
-}
+    EXPECT_TRUE(sameTable(*empty, TableData{}));
+}
